The mask tests pin the fields a loaded mask stores, but the table of mask forms does not say how a mask divides into cells, and one look-up check compares a border fallback with the cell height computed by the program itself. A wrong division could therefore pass. Please have the table state the expected cell size for every form that makes a mask, and cover which cell a state uses, including states outside the cell range. The extreme areas, the old-skin comparison and the border fallbacks should also be checked against concrete cell figures. Existing checks stay.

MaskRow lists what a loaded mask should hold: its area, cell count, layout, kind, borders and flags, and whether it owns its picture. These are the values the loader stores. What a painter needs next is the cell, which is derived from the area, the count and the layout together. No field of MaskRow states that derived size, so the table can be right in every column while the resulting cells go unexamined.

The look-up test has a related weakness. It expects MaskBorderTop(1) to equal CellHeight of the same mask. That does show that the fallback reaches the cell, but both sides come from the program. If CellHeight returned 10 instead of 5 for that mask, both sides would change together and the check would still pass. A literal number on one side removes that dependence.

The rules I rely on are stated in the mask geometry header. There is one cell per state, each CellWidth wide and CellHeight high, and a state beyond the last cell uses the last one. CellOfState is documented as min(state, CellCount - 1), never below 0. CellRect gives the rect of the cell of a state. These are the functions painters use, so they are the right ones to call on masks that the loader has made.

For the size itself, the table already holds useful evidence. The row "#(2,4,32,16)(3,1,0,5)" has an area 30 wide and 12 high, 3 cells and layout 1, and its expected borders are 10 and 6. Those are one third of the width and half of the height, so layout 1 reserves the lower half for a mask picture. I infer that CellHeight follows the same rule for every kind of mask, textures included, because it takes only the mask and its comment makes no exception for a kind. That inference is worth checking against its body.

I could compute the expectation inside the loop, dividing the area by the cell count and by one plus the layout. I decide against it, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal figures in each row are longer, but a reader can verify them from the value text. They also fit the table, where every other expectation is already a literal.

The two new members go at the end of MaskRow with a default of 0. The rows are positional aggregates, so a member placed in the middle would shift every value after it. At the end, the rejected rows such as {"!glow.png!1", false} keep compiling as they are. Every row that makes a mask gets its own pair of numbers, so no such row depends on the defaults.

Two rows show the difference. "!GLOW.PNG!2!0!3!0007!0007!0007!0007!1" has an area of 20 by 10, 2 cells and layout 0. At present the row states those inputs and stops there, whereas it will also state a cell of 10 by 10. "~0010,0000,0020,0010,07,1" has an area of 10 by 10, one cell and layout 1, so its row will state 10 by 5. The same value without the final field has layout 0, and its cell is 10 by 10. That pair isolates the effect of the layout.

A size alone does not prove where a cell lies, so the loop also asks CellRect for the last cell. In every row the area width divides evenly by the cell count, so the last cell must end exactly at the area's right edge and begin one cell width before it. Its top is the area's top, and its height is one cell. This catches an ignored area origin in rows such as the "@" form, whose area starts at 1, 2.

States deserve a test of their own rather than more columns, because one mask has to be asked about several states. I load three masks in one skin: a three-cell mask whose area starts at 2, 2, a one-cell mask over the same area, and a mask with its own picture named by the bare file name. For the first, state 1 gives cell 1 and the rect from 12, 2 to 22, 8. State 3 gives cell 2, and state -1 gives cell 0.

The one-cell mask covers the other end of the clamp: state 2 must still give the whole area, from 2, 2 to 32, 14, because its layout is 0. The bare file name matters since its three cells and layout 1 are defaults and do not appear in the value text. For state 1 its cell runs from 9, 0 to 18, 6, and state 7 uses the last cell, from 18, 0 to 27, 6. Checking CellOfState beside CellRect shows whether a failure lies in the choice of cell or in its position.

The extreme areas need explicit rects as well, because a correct width can still be added to an edge carelessly. For the wide mask the first cell starts at -2 and the second starts where the first ends. The second one's right edge is 2 * kWideCell - 2, which is 2147483644 and still fits in 32 bits. For the low mask, the present lines already expect a cell 10 rows high, and the new rect adds that this cell ends exactly at INT32_MAX. These expectations need no clipping to the picture.

In the comparison of skin versions, the fill flags depend on the centre of a cell, and a comment works out the centre widths by hand. I state the cell sizes behind them for both managers: 3 by 3 for mask A and 4 by 3 for mask B. If the flag checks ever fail, these figures show whether the cells or the version rule moved. They also pin that the version changes the flag without changing the cells, which the flag checks alone do not establish.

For the look-ups, mask 1 has neither borders nor a border width, so each side falls back to the whole cell. I keep the present comparison and add the numbers: 10 for left and right, 5 for top and bottom. Checking the four sides matters because the geometry header uses the cell's width for left and right but its height for top and bottom, and a cell that is not square tells the two apart. Mask 0 gets the two sides still missing there, right 3 and top 2, to show that a side with its own width does not fall back.

Nothing in the program has to change for this, and no header has to be added, because CellWidth and CellHeight are already called here and CellRect and CellOfState are declared beside them. The existing expectations keep their values, and the additions only read the loaded models. The messages name the value text, the key and state, or the skin version, so a failing row can be found without a debugger. I leave areas that do not divide evenly out of this, since their leftover columns are a separate question from the forms and states covered here.

@@ -301,6 +301,7 @@
     int BorderLeft = 0, BorderTop = 0, BorderRight = 0,
         BorderBottom = 0, FillFlags = 0, BorderWidth = 0, CornerKind = 0;
     bool OwnImage = false;
+    int CellWidth = 0, CellHeight = 0; // one cell: the area over the cells, without the mask picture's rows
 };
 
 // Each row is loaded alone as key K of section M. The first character picks the form: "@", "^",
@@ -310,23 +311,24 @@
 TEST(SkinOptionsMasks, EveryFormWithItsDefaults) {
     using enum TsMaskKind;
     const MaskRow rows[] = {
-        {"@0001,0002,0031,0012,3,0", true, {1, 2, 31, 12}, 3, 0, mkGlyph, 0, 0, 0, 0, 0, 0, 0, false},
+        {"@0001,0002,0031,0012,3,0", true, {1, 2, 31, 12}, 3, 0, mkGlyph, 0, 0, 0, 0, 0, 0, 0, false, 10, 10},
         {"^0000,0000,0030,0012,0000,0000,0000,0000,3,1,4,0", true, {0, 0, 30, 12}, 3, 1, mkBorder, 3, 2, 3, 2, 4, 0, 1,
-         false},
+         false, 10, 6},
         {"^0002,0002,0032,0014,0000,0000,0000,0000,3,1,4,2", true, {2, 2, 32, 14}, 3, 1, mkBorder, 2, 2, 2, 2, 4, 2, 0,
-         false},
+         false, 10, 6},
         {"^0002,0002,0032,0014,0001,0002,0003,0004,1,0,0,0", true, {2, 2, 32, 14}, 1, 0, mkBorder, 1, 2, 3, 4, 0, 0, 0,
-         false},
-        {"~0010,0000,0020,0010,07,1", true, {10, 0, 20, 10}, 1, 1, mkTexture, 0, 0, 0, 0, 7, 0, 0, false},
-        {"~0010,0000,0020,0010,07", true, {10, 0, 20, 10}, 1, 0, mkTexture, 0, 0, 0, 0, 7, 0, 0, false},
-        {"!GLOW.PNG!2!0!3!0007!0007!0007!0007!1", true, {0, 0, 20, 10}, 2, 0, mkAlphaPicture, 7, 7, 7, 7, 1, 0, 0, true},
-        {"!GLOW.PNG!0!0!9", true, {0, 0, 20, 10}, 1, 0, mkAlphaPicture2, 6, 3, 6, 3, 1, 0, 0, true},
-        {"!GLOW.PNG!1!0!-3!1!1!1!1", true, {0, 0, 20, 10}, 1, 0, mkBorder, 1, 1, 1, 1, 1, 0, 0, true},
-        {"!FRAME.BMP!3!1!0!3!2!3!2!0", true, {0, 0, 27, 12}, 3, 1, mkBorder, 3, 2, 3, 2, 0, 0, 0, true},
-        {"!FRAME.BMP!1!0!0!3!2!3!2!0", true, {0, 0, 27, 12}, 1, 0, mkBorder, 3, 2, 3, 2, 0, 0, 1, true},
-        {"FRAME.BMP", true, {0, 0, 27, 12}, 3, 1, mkBorder, 3, 2, 3, 2, 0, 0, 0, true},
-        {"#(2,4,32,16)(3,1,0,5)", true, {2, 4, 32, 16}, 3, 1, mkBorder, 10, 6, 10, 6, 5, 0, 0, false},
-        {"#(0,0,30,12)(0,-1,2)", true, {0, 0, 30, 12}, 1, 0, mkBorder, 2, 2, 2, 2, 1, 2, 1, false},
+         false, 30, 12},
+        {"~0010,0000,0020,0010,07,1", true, {10, 0, 20, 10}, 1, 1, mkTexture, 0, 0, 0, 0, 7, 0, 0, false, 10, 5},
+        {"~0010,0000,0020,0010,07", true, {10, 0, 20, 10}, 1, 0, mkTexture, 0, 0, 0, 0, 7, 0, 0, false, 10, 10},
+        {"!GLOW.PNG!2!0!3!0007!0007!0007!0007!1", true, {0, 0, 20, 10}, 2, 0, mkAlphaPicture, 7, 7, 7, 7, 1, 0, 0,
+         true, 10, 10},
+        {"!GLOW.PNG!0!0!9", true, {0, 0, 20, 10}, 1, 0, mkAlphaPicture2, 6, 3, 6, 3, 1, 0, 0, true, 20, 10},
+        {"!GLOW.PNG!1!0!-3!1!1!1!1", true, {0, 0, 20, 10}, 1, 0, mkBorder, 1, 1, 1, 1, 1, 0, 0, true, 20, 10},
+        {"!FRAME.BMP!3!1!0!3!2!3!2!0", true, {0, 0, 27, 12}, 3, 1, mkBorder, 3, 2, 3, 2, 0, 0, 0, true, 9, 6},
+        {"!FRAME.BMP!1!0!0!3!2!3!2!0", true, {0, 0, 27, 12}, 1, 0, mkBorder, 3, 2, 3, 2, 0, 0, 1, true, 27, 12},
+        {"FRAME.BMP", true, {0, 0, 27, 12}, 3, 1, mkBorder, 3, 2, 3, 2, 0, 0, 0, true, 9, 6},
+        {"#(2,4,32,16)(3,1,0,5)", true, {2, 4, 32, 16}, 3, 1, mkBorder, 10, 6, 10, 6, 5, 0, 0, false, 10, 6},
+        {"#(0,0,30,12)(0,-1,2)", true, {0, 0, 30, 12}, 1, 0, mkBorder, 2, 2, 2, 2, 1, 2, 1, false, 30, 12},
         {"!glow.png!1", false},
         {"!MISSING.PNG!1", false},
         {"!GLOW.GIF!1", false},
@@ -360,6 +362,47 @@
         // MaskPicture returns the mask's own image when it has one and the manager's master bitmap
         // otherwise, and returns the same object each time, not a copy.
         EXPECT_EQ(&MaskPicture(manager->Model(), m), m.Image ? m.Image.get() : &manager->MasterBitmap()) << row.Value;
+        EXPECT_EQ(CellWidth(m), row.CellWidth) << row.Value;
+        EXPECT_EQ(CellHeight(m), row.CellHeight) << row.Value;
+        // Every area here divides evenly into its cells, so the last cell ends at the area's right.
+        const TRect last = {row.Area.Right - row.CellWidth, row.Area.Top, row.Area.Right,
+                            row.Area.Top + row.CellHeight};
+        EXPECT_EQ(CellRect(m, row.CellCount - 1), last) << row.Value;
+    }
+}
+
+// Cells lie side by side from the left of the area, one per state. A state past the last cell
+// uses the last one and a negative state the first. With mask layout 1 a cell is only the upper
+// half of the area; the lower half holds the mask picture.
+TEST(SkinOptionsMasks, StatesPickTheCellsOfALoadedMask) {
+    struct Row {
+        const char* Key;
+        int State;
+        int Cell;
+        TRect Rect;
+    };
+    const Row rows[] = {
+        {"THREE", 0, 0, {2, 2, 12, 8}},
+        {"THREE", 1, 1, {12, 2, 22, 8}},
+        {"THREE", 2, 2, {22, 2, 32, 8}},
+        {"THREE", 3, 2, {22, 2, 32, 8}},
+        {"THREE", -1, 0, {2, 2, 12, 8}},
+        {"ONE", 0, 0, {2, 2, 32, 14}},
+        {"ONE", 2, 0, {2, 2, 32, 14}},
+        {"OWN", 1, 1, {9, 0, 18, 6}},
+        {"OWN", 7, 2, {18, 0, 27, 6}},
+    };
+    CapturedMessages messages;
+    const auto manager = LoadSkin(MaskSkin("8.00", "THREE=^0002,0002,0032,0014,0000,0000,0000,0000,3,1,4,2\n"
+                                                   "ONE=^0002,0002,0032,0014,0001,0002,0003,0004,1,0,0,0\n"
+                                                   "OWN=FRAME.BMP\n"));
+    ASSERT_TRUE(manager->SkinData().Active) << messages.Errors();
+    for (const Row& row : rows) {
+        const int index = manager->FindMask("M", row.Key);
+        ASSERT_GE(index, 0) << row.Key;
+        const TsMaskData& m = manager->Masks()[index];
+        EXPECT_EQ(CellOfState(m, row.State), row.Cell) << row.Key << ", state " << row.State;
+        EXPECT_EQ(CellRect(m, row.State), row.Rect) << row.Key << ", state " << row.State;
     }
 }
 
@@ -398,6 +441,12 @@
     // LOW spans y = 2147483637 to 2147483647, so its one cell is 10 rows high.
     EXPECT_EQ(CellHeight(model.ma[1]), 10);
     EXPECT_EQ(model.ma[1].CornerKind, 0); // wholly below the picture
+    // WIDE's second cell starts where the first ends, and LOW's only cell ends on the largest
+    // 32-bit edge.
+    constexpr int kWideCell = INT32_MAX / 2;
+    EXPECT_EQ(CellRect(model.ma[0], 0), (TRect{-2, 0, kWideCell - 2, 30}));
+    EXPECT_EQ(CellRect(model.ma[0], 1), (TRect{kWideCell - 2, 0, 2 * kWideCell - 2, 30}));
+    EXPECT_EQ(CellRect(model.ma[1], 0), (TRect{0, 2147483637, 30, INT32_MAX}));
 
     // 4097 x 4096 is 16781312 pixels, above the 16777216 (4096 x 4096) limit. The area from -9 to
     // 5000 covers every column once clipped to the picture, so it is refused.
@@ -497,6 +546,13 @@
     EXPECT_EQ(old->Masks()[0].FillFlags, kFillStretch);
     EXPECT_EQ(current->Masks()[1].FillFlags, 1);
     EXPECT_EQ(old->Masks()[1].FillFlags, 0);
+    // The cells behind those centres do not depend on the version: A's are 3 x 3, B's 4 x 3.
+    for (const TsSkinManager* manager : {current.get(), old.get()}) {
+        EXPECT_EQ(CellWidth(manager->Masks()[0]), 3) << manager->SkinInfo();
+        EXPECT_EQ(CellHeight(manager->Masks()[0]), 3) << manager->SkinInfo();
+        EXPECT_EQ(CellWidth(manager->Masks()[1]), 4) << manager->SkinInfo();
+        EXPECT_EQ(CellHeight(manager->Masks()[1]), 3) << manager->SkinInfo();
+    }
     // PNG pictures are premultiplied for current skins; older ones only lose their white key.
     EXPECT_EQ(current->Masks()[2].Image->At(0, 0), 0x807F0000u);
     const auto older = LoadSkin(MaskSkin("7.45", masks));
@@ -535,6 +591,14 @@
     // Mask 1 is a texture with no borders and no BorderWidth, so MaskBorderTop falls back to the
     // mask's cell height.
     EXPECT_EQ(manager->MaskBorderTop(1), CellHeight(manager->Masks()[1])) << "no borders, no width: the cell";
+    // PATTERN is one cell of a 10 x 10 area with mask layout 1, so the cell is 10 wide and 5 high.
+    EXPECT_EQ(manager->MaskBorderLeft(1), 10);
+    EXPECT_EQ(manager->MaskBorderTop(1), 5);
+    EXPECT_EQ(manager->MaskBorderRight(1), 10);
+    EXPECT_EQ(manager->MaskBorderBottom(1), 5);
+    // Mask 0 has widths of its own on these sides too, so they do not fall back to its cell.
+    EXPECT_EQ(manager->MaskBorderRight(0), 3);
+    EXPECT_EQ(manager->MaskBorderTop(0), 2);
 }
 
 // Palette entries 6 to 9 hold SELECTION's normal colour and font colour followed by its hot pair.
